On Windows, terminating a started process ends only that process. If it is a shell or launcher, the programs it started keep running and can hold files open in the working directory, whereas on POSIX the child's process group ends with it. Terminating a child on Windows should also end the programs started beneath it, even if the child has already ended, and allow them a short time to go. Programs that explicitly break away are exempt. Dropping a process without terminating it must still leave everything running, and where Windows refuses to group the processes, starting and terminating should work as today.

`terminateProcess` calls `TerminateProcess` on the one handle in `ProcessHandle`, waits up to 5000 ms for that process and returns. Windows does not tie a process to its parent, so whatever the child started survives. The platform header describes the POSIX backend as giving each child a process group of its own, so that terminating it also ends the programs it started. The Windows side has no counterpart, and the handle stores only `process` and `pid`, which leaves nothing to reach the descendants with.

This matters most for callers that enforce a time limit. The process helpers start a command, wait for it, and have a path that calls `terminateProcess(process, 0)`. When the command is a wrapper, killing only the wrapper leaves the real work running. Take a child A that starts B and then waits for it. Under the present lines, `terminateProcess(process, 0)` ends A with exit code 0 and returns 0, while B carries on. Under the new lines the result is still 0 and A's exit code is still 0, but B is ended too.

One alternative is to take a Toolhelp snapshot at termination time and follow the parent process ids. I reject it because a parent id can be reused after the parent has gone, and because new programs can start between the snapshot and the kill. A job object is the mechanism Windows provides for this: programs started by a member join the job by default, and `TerminateJobObject` ends all of its members in one call. So `ProcessHandle` gets a `job` member beside the process handle.

The child has to be in the job before it can start anything. If I assigned it after an ordinary `CreateProcessW`, a fast child could launch a program first, and that program would stay outside the job. I therefore add `CREATE_SUSPENDED`, assign the process, and only then call `ResumeThread`. This brings in one new failure path: if resuming fails, a suspended process would be left behind for good. In that case I save the error, terminate the process, close both of its handles and return the saved error.

Dropping a `Process` must not kill anything, because the header promises that an abandoned child keeps running. For that reason I do not set the kill-on-close limit, and closing the last handle to the job leaves its members alone. I hold the job in `win32::UniqueHandle`, which closes itself, so `delete p` in `releaseProcess` is enough and the early returns in `startProcess` need no extra cleanup. The error from a failed `CreateProcessW` is read before the job handle is closed, so its value is not disturbed.

The job does need one limit flag. A program that passes `CREATE_BREAKAWAY_FROM_JOB` has the flag ignored when its creator is in no job, but gets access denied when the job does not permit breaking away. Without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, some children that work today would fail merely because we put them in a job. With the flag set they still start, and the program that broke away is deliberately out of reach of `terminateProcess`. That seems the right reading of such an explicit request.

Grouping can also fail. Windows versions before 8 do not nest jobs, so if the caller runs in a job and the child inherits it, `AssignProcessToJobObject` fails. I do not want that to turn a successful start into an error. The job is simply reset, the child is resumed, and termination then covers only the child, as it does now. The same holds when the job cannot be created or configured.

For the return value I keep `TerminateProcess` as the deciding call. Suppose A has already exited while B still runs. Today `TerminateProcess` fails with access denied, so the caller gets 5 and B survives. If I called only `TerminateJobObject`, that 5 would silently become 0. By calling both and returning the first call's error, the caller still gets 5, but B is ended. Calling `TerminateProcess` first also means that A's exit code is the requested one in the ordinary case.

`TerminateJobObject` does not wait for its members to disappear, and a caller may want to delete the working directory straight afterwards. So I poll the job's `ActiveProcesses` every 20 ms until it reaches zero, within the same 5000 ms that the child is already given. The deadline uses `GetTickCount64` rather than `nowMillis`, because a manual clock in a test would never advance and the loop could then hang. When the job is already empty, the loop ends at the first query without sleeping.

A Windows test should start a command that launches a second long-running program, terminate the child, and check that the second program's process has gone. A companion case should let the child exit first and expect 5 with the second program ended. A third should drop the `Process` without terminating it and check that both programs are still alive, since that is the promise a wrongly configured job would break.

@@ -1,4 +1,5 @@
-// Processes through CreateProcess; waits are measured on the clock module.
+// Processes through CreateProcess, each in a job object where Windows allows
+// it; waits are measured on the clock module.
 #include "platform/process.h"
 
 #include "platform/clock.h"
@@ -8,11 +9,14 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <utility>
+
 namespace platform {
 
 struct ProcessHandle {
     HANDLE process = nullptr;
     DWORD pid = 0;
+    win32::UniqueHandle job;  // the child and the programs it starts; none when Windows refused it
 };
 
 namespace {
@@ -20,6 +24,27 @@
 void releaseProcess(ProcessHandle* p) {
     if (p && p->process) CloseHandle(p->process);
     delete p;
+}
+
+// A job for a new child and the programs it starts. Closing it ends nothing,
+// and a program that asks to break away from it may, as it could without a
+// job. None when it cannot be made.
+win32::UniqueHandle createChildJob() {
+    win32::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+    return job;
+}
+
+// Waits until the job has no running program left or the system's tick count
+// reaches the deadline (real time: a manual clock would never get there).
+void waitForEmptyJob(HANDLE job, ULONGLONG deadlineTicks) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses != 0 && GetTickCount64() < deadlineTicks)
+        Sleep(20);
 }
 
 bool isAbsolute(const std::string& path) {
@@ -73,12 +98,25 @@
         si.dwFlags = STARTF_USESHOWWINDOW;
         si.wShowWindow = SW_SHOWNORMAL;
     }
+    win32::UniqueHandle job = createChildJob();
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE | CREATE_NO_WINDOW,
+    // Suspended, so that the child is in the job before it can start anything.
+    if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                        CREATE_DEFAULT_ERROR_MODE | CREATE_NO_WINDOW | CREATE_SUSPENDED,
                         nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi))
         return static_cast<long>(GetLastError());
+    // Refused before Windows 8 when the caller's own job holds the child; the
+    // child then runs without one.
+    if (job && !AssignProcessToJobObject(job.get(), pi.hProcess)) job.reset();
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(pi.hProcess, error);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        return static_cast<long>(error);
+    }
     CloseHandle(pi.hThread);
-    *process = Process(new ProcessHandle{pi.hProcess, pi.dwProcessId}, &releaseProcess);
+    *process = Process(new ProcessHandle{pi.hProcess, pi.dwProcessId, std::move(job)}, &releaseProcess);
     return kErrorSuccess;
 }
 
@@ -97,9 +135,14 @@
 
 long terminateProcess(const Process& process, std::uint32_t exitCode) {
     if (!process) return kErrorInvalidHandle;
-    if (!TerminateProcess(process->process, exitCode)) return static_cast<long>(GetLastError());
-    WaitForSingleObject(process->process, 5000);
-    return kErrorSuccess;
+    const ULONGLONG deadlineTicks = GetTickCount64() + 5000;
+    const DWORD error = TerminateProcess(process->process, exitCode) ? ERROR_SUCCESS : GetLastError();
+    // The programs it started end too, also when the child itself was gone
+    // already; the result is the child's alone.
+    const bool jobEnded = process->job && TerminateJobObject(process->job.get(), exitCode);
+    if (error == ERROR_SUCCESS) WaitForSingleObject(process->process, 5000);
+    if (jobEnded) waitForEmptyJob(process->job.get(), deadlineTicks);
+    return static_cast<long>(error);
 }
 
 long processId(const Process& process) { return process ? static_cast<long>(process->pid) : -1; }
